A pending notification can be lost, or its state misreported, when memory runs out partway through a call. `takeDue` can drop due requests without returning them, or leave the listing order changed. `add` can throw although the request is already pending and has replaced its predecessor. `take` can fail on a request that it only has to hand over. When `add` or `takeDue` fails for lack of memory, the pending requests and their order should be as they were before the call, and `take` should not need to duplicate the request. Results, ordering and error messages should otherwise stay the same.

The four operations that change `entries_` each handle memory failure differently, and three of them handle it badly. A local notification is something the user asked to be told about, so losing one silently is worse than a call that throws and can be tried again. I want each of these operations to obtain its memory first and change the pending entries only afterwards.

`takeDue` is the clearest case. It calls `std::stable_partition` on `entries_` itself, then fills `due` with `assign`, then erases the due range, and only after the lock is released does it call `result.reserve(due.size())`. If that last allocation throws, the due entries exist only in the local `due`, which is destroyed as the exception leaves. If `assign` fails instead, nothing is lost, but the partition has already reordered `entries_`, which the class keeps in addition order.

Take three entries added in the order A, B, C with fire times 5, 20 and 3, and a call with `now` equal to 10. The partition turns the vector into A, C, B. If `assign` throws at that point, `requests()` lists A, C, B from then on. If `reserve` throws later, `entries_` holds only B, and A and C were never returned to anyone. When nothing fails, the caller gets C and then A, and B stays pending. That successful result is right and has to survive.

`add` has a subtler version of the problem. It stores the request and then executes `return entries_.back()`, which copies a whole entry, with its strings and its `userInfo` map, after the replacement is complete. Suppose an entry with identifier "water" is pending and `add` is called for "water" again with an interval of 60 at `now` 10. If the copy throws, the old entry is gone and the new one is pending with a fire time of 70, yet the caller sees an exception and never learns the serial. A centre that arms a timer from the returned entry would probably never arm one for this request.

`take` copies `found->request` before erasing it. A failure there leaves the entry pending, which sounds safe, but the desktop centre calls `take` with an entry's identifier and serial and ignores the result. It probably does so once the notification has been shown, in which case a failed `take` leaves a notification that can be shown a second time. The copy is also pointless, because the original is destroyed on the next line. Moving the request out solves both. `position` returns a `const_iterator`, so I need the matching mutable iterator, which I get by adding the distance from `cbegin()` to `begin()`.

For `add`, I build the entry to return and the entry to store before taking the lock, and give both the same serial under the lock. After that, the existing order of erasing the old identifier and then pushing the new entry is sound. If an entry was erased, the vector has a free slot and `push_back` does not grow. If none was erased, `push_back` may have to grow, and a failure to do so leaves the vector unchanged. In the "water" example, a failed copy now throws while the original "water" is still pending, and a successful call still returns a fire time of 70. A serial may be skipped when growth fails, which is harmless because serials only tell entries apart.

For `takeDue`, I count the due entries, reserve both `due` and `result` for that count, and only then start moving. With A, B and C as above, the count is 2. If either reservation throws, `entries_` is still A, B, C. Otherwise A and C move into `due`, the same test erases them from `entries_`, and the existing `sortByFireTime(due)` puts C before A. Erasing after the move is valid because `fireAt` is a `double`, and moving an entry leaves that value in place. Entries with equal fire times still come out in addition order, since the loop walks the vector forwards and the sort is stable.

I considered copying the due entries out and erasing them once the result was complete. That would also be safe, but it would duplicate every title, body and map while holding the lock, merely to destroy the originals. Catching the exception and putting entries back is worse, because restoring their positions may itself need memory. Counting first costs one cheap pass over the vector, and the only extra work under the lock is that pass and one more reservation.

`takeDue` now uses the due test three times, and those uses must agree or an entry could be moved from and left behind. I therefore put the `fireAt <= now` comparison in one small file-local function and let `due` use it too, so the entries it lists and the ones `takeDue` removes follow one rule. The bound stays inclusive: an entry with a fire time of exactly 10 is due at 10. `due` only reads `entries_`, so its failure behaviour needs no other change.

The guarantee depends on moves of `std::string` and `std::map` not allocating. That holds in the usual implementations with the default allocator, but the standard does not promise it for the map's move constructor, and an implementation that allocates a node there would weaken `takeDue` and `take`. I accept that without a compile-time check, which could reject a toolchain that otherwise works. No signature changes, so both centres keep calling the class as they do now.

A test should make the nth allocation fail, for each n until the call succeeds, and compare `requests()` before and after every failed `add` and `takeDue`. It needs a replacing `add` as well as a fresh one, with strings long enough to live on the heap and a non-empty `userInfo`. Ordinary cases should pin the rest: C before A with B left over, ties in addition order, a replaced request moving to the end of the listing, and the returned serial being accepted by `find` and `take`.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace platform::notifications {
+
+namespace {
+
+// Every change to the pending entries gets the memory it needs before it touches them: when the
+// memory cannot be had, the call throws and what was pending still is, in the same order.
+
+// The test for an entry being due at `now`; `due` and `takeDue` go by the same one.
+auto dueAt(double now) {
+  return [now](const PendingNotifications::Entry& entry) { return entry.fireAt <= now; };
+}
+
+}  // namespace
 
 PendingNotifications::Entry PendingNotifications::add(NotificationRequest request, double now) {
   const double interval = request.trigger.timeInterval;
@@ -17,11 +31,20 @@
   if (request.latenessBound && !(*request.latenessBound >= 0)) {
     throw NotificationError("the lateness bound must not be negative");
   }
+  // The entry to keep and the one to return are both made here, so that no copy is left to fail
+  // once the request is pending.
+  Entry added{std::move(request), now + interval, 0};
+  Entry stored = added;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_,
-                [&](const Entry& entry) { return entry.request.identifier == request.identifier; });
-  entries_.push_back(Entry{std::move(request), now + interval, nextSerial_++});
-  return entries_.back();
+  added.serial = nextSerial_++;
+  stored.serial = added.serial;
+  std::erase_if(entries_, [&](const Entry& entry) {
+    return entry.request.identifier == added.request.identifier;
+  });
+  // Either an erased entry has made room for this one, or none was erased and a failure to grow
+  // leaves the entries as they are.
+  entries_.push_back(std::move(stored));
+  return added;
 }
 
 void PendingNotifications::remove(const std::vector<std::string>& identifiers) {
@@ -58,7 +81,9 @@
   if (found == entries_.end()) {
     return std::nullopt;
   }
-  NotificationRequest request = found->request;
+  // Moved, not copied: running out of memory must not keep a request pending that is done with.
+  const auto taken = entries_.begin() + (found - entries_.cbegin());
+  NotificationRequest request = std::move(taken->request);
   entries_.erase(found);
   return request;
 }
@@ -67,25 +92,32 @@
   std::vector<Entry> result;
   {
     std::lock_guard lock(mutex_);
-    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(result),
-                 [&](const Entry& entry) { return entry.fireAt <= now; });
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(result), dueAt(now));
   }
   sortByFireTime(result);
   return result;
 }
 
 std::vector<NotificationRequest> PendingNotifications::takeDue(double now) {
+  const auto isDue = dueAt(now);
   std::vector<Entry> due;
+  std::vector<NotificationRequest> result;
   {
     std::lock_guard lock(mutex_);
-    const auto firstKept = std::stable_partition(
-        entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.fireAt <= now; });
-    due.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(firstKept));
-    entries_.erase(entries_.begin(), firstKept);
+    const auto count =
+        static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isDue));
+    due.reserve(count);
+    result.reserve(count);
+    // Both buffers are in place; from here on entries are only moved.
+    for (auto& entry : entries_) {
+      if (isDue(entry)) {
+        due.push_back(std::move(entry));
+      }
+    }
+    // An entry moved from keeps its fire time, so the same test finds it again.
+    std::erase_if(entries_, isDue);
   }
   sortByFireTime(due);
-  std::vector<NotificationRequest> result;
-  result.reserve(due.size());
   for (auto& entry : due) {
     result.push_back(std::move(entry.request));
   }
